The test of the standard dialogs always cancels them, so nothing there checks which name comes back when a user confirms. Also cover confirming the open dialog and the save dialog, since the window opens or writes whatever path they return.

The answer helper in standardDialogs waits for the modal widget, lets look record what it needs, and then always calls dialog->reject(). By the contract of TForm1Dialogs, a cancelled file dialog gives an empty string. What the test reads from a dialog while it is open, such as "trip.gpx", is therefore never compared with the value the caller receives. If askOpenFileName or askSaveFileName returned an empty string or a bare file name after a confirmation, this helper could not bring that to light.

I give answer a second parameter, accept, which defaults to false, so a call with only a callback still rejects the dialog. A separate helper would repeat the timer, the activeModalWidget lookup and the "no dialog" entry. Calling dialog->done(QDialog::Accepted) would be shorter, but it skips the checks that QFileDialog makes in its own accept(), and those are part of what a user's confirmation goes through. QFileDialog declares accept() as protected, but the helper already holds a QDialog pointer, through which the virtual call is public.

The choice of files matters, because a dialog that refuses to close would block the test. The open dialog probably accepts existing files only and warns about any other, so I use thisMonthFile(), which creates its file when needed. The save dialog asks before overwriting, so I propose trip.kml in the test's temporary folder, where no file of that name should exist. The .kml extension matches the first filter in the save dialog's list, so the default suffix has nothing to add.

With thisMonthFile() as the starting name, the present helper can only get an empty string from askOpenFileName. With accept set, the expected result is the full path of month.db. Likewise, proposing the path of trip.kml gives an empty string after a rejection and should give that same path after an acceptance. Comparing whole paths also pins down the folder, which a comparison of file names alone would miss.

@@ -251,10 +251,11 @@
     QStringList seen;
     // Must be called before the dialog is opened, because the dialog call blocks until it is
     // closed. The zero timer then fires inside the dialog's own event loop, lets look record what
-    // it needs and rejects the dialog. The callback is copied, since the timer runs after answer()
-    // has returned, while seen is held by reference and has to outlive the timer.
-    const auto answer = [&](std::function<void(QWidget*)> look) {
-        QTimer::singleShot(0, [&seen, look] {
+    // it needs and rejects the dialog, or accepts it on request. The callback is copied, since the
+    // timer runs after answer() has returned, while seen is held by reference and has to outlive
+    // the timer.
+    const auto answer = [&](std::function<void(QWidget*)> look, bool accept = false) {
+        QTimer::singleShot(0, [&seen, look, accept] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
                 // Leaves a readable entry in the list, so a dialog that did not come up shows as a
@@ -263,8 +264,12 @@
                 return;
             }
             look(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
         });
     };
     const QString last = path(QStringLiteral("2019.db"));
@@ -324,6 +329,15 @@
     QCOMPARE(seen, (QStringList{"KML files (*.kml);GPX files (*.gpx);Trips (CSV) (*.csv)",
                                 "GPX files (*.gpx)", "gpx",
                                 "2019-05-07-drovanta.gpx", "trip.gpx"}));
+
+    // Accepted instead, each dialog gives the whole path of its file. The one to open must exist,
+    // and the one to save must not, or the dialog would ask a question of its own and stay open.
+    const QString chosen = thisMonthFile();
+    answer([](QWidget*) {}, true);
+    QCOMPARE(dialogs.askOpenFileName(nullptr, chosen), chosen);
+    const QString saved = path(QStringLiteral("trip.kml"));
+    answer([](QWidget*) {}, true);
+    QCOMPARE(dialogs.askSaveFileName(nullptr, saved), saved);
 
     seen.clear();
     answer([&](QWidget* modal) { seen << qobject_cast<QMessageBox*>(modal)->text(); });
